On Win32, the open and save dialogs let the user pick any file that Windows can name, but the program holds paths in the system's 8-bit code page. A name or folder with characters outside that code page comes back with those characters replaced. The dialog still reports success with a path that is not the chosen file.

A successful dialog should always return a path that leads to the chosen file, in its short 8.3 form if necessary. If no such path exists, tell the user and let them choose again. A short path passed back as the initial name should appear in its long form where Windows knows one.

RunFileDialog ends with `path = PathFromWide(file.data())` and returns true. The buffer holds UTF-16, while the program's paths are in the system's 8-bit code page, because the C and C++ libraries open files by those. Characters that do not convert become the system's replacement character, and nothing in RunFileDialog checks whether that happened. The caller is therefore told that a file was chosen, but the path it receives may name something else.

Take a system whose code page is 1252 and a user who picks `C:\Radio\Жук.txt`. The three Cyrillic letters have no place in that code page, so with `?` as the replacement character the present lines return true and `C:\Radio\???.txt`. No file can have that name, so the caller's open or save probably fails later, with an error about a name the user never typed. If a conversion instead puts a similar letter in place of the missing one, the result could even be the name of a different, existing file.

The folder matters as much as the file name. With `C:\Жук\list.txt` the file name itself is harmless, but the folder is damaged in the same way. A user whose profile folder has such a name can save nothing under it, whatever file name they choose.

The cleanest cure would be to carry paths as UTF-16 or UTF-8 through the whole program. That is not a change for the host alone: Host hands out `std::string` paths, and the rest of the program relies on their being in the code page. I want the fix to stay where the wide path is last known, which is RunFileDialog.

The first thing I need is a reliable test for a lossy conversion. Converting the path with PathFromWide, converting it back with WideFromPath and comparing the result with the original does that, using only the two functions this file already calls. It catches a replacement character and a similar letter alike, since neither comes back as the original. ConvertsExactly does this and writes its output only on success, so `path` stays untouched on every failing route, as it does today on cancel.

For a path that fails the test, Windows often has a second name: the 8.3 short form, which GetShortPathNameW returns for files and folders that exist. I try the folder's short form first and keep the file name as it stands. That covers `C:\Жук\list.txt`, which might become something like `C:\A1B2~1\list.txt`. It also works for a file that is about to be created, because only the folder has to exist.

Only if that fails do I ask for the short form of the whole path, which needs an existing file. I prefer this order because it keeps the real file name whenever it can be kept. It matters for writing as well: opening a short path for writing keeps the file's long name, but code that writes a temporary file and renames it over the target would leave the short name behind. Whether the station file is saved that way still has to be checked; it concerns only files reached by the last route.

Short names are not guaranteed. A volume can have them switched off, and GetShortPathNameW then returns the long name again. I do not need a special case for that, because the returned form goes through the same round trip and fails it. A new file with an unconvertible name has no short form either, so `C:\Radio\Жук.txt` typed into the save dialog for the first time ends up here.

In that situation returning false would look like a cancel, and the user would wonder why nothing happened. Instead RunFileDialog shows a message box with the chosen name and the reason, then opens the dialog again. The box goes through the host's own MessageBox, so it gets the usual caption and owner. Utf8FromWide supplies the name, so the box can show the real letters, which a code page string could not. Cancelling the second dialog returns false.

Showing the dialog more than once means looking at which fields of OPENFILENAMEW Windows writes to. `lpstrFile` then holds the rejected path, which is a good starting point, because the dialog can open in the same folder with the same name to correct. `nFilterIndex` holds the filter the user selected, which is also worth keeping. `Flags` carries results such as OFN_EXTENSIONDIFFERENT, so I set it afresh on every turn. The flag rules move unchanged into FileDialogFlags, which keeps the loop short.

There is a consequence on the way in. Once a short path has been returned, a caller may pass it back as `initialName`, and the user would see `A1B2~1` in the dialog. InitialFileName therefore asks GetLongPathNameW for the long form, and if the file no longer exists it expands just the folder. It does this only for names containing `~`, so all other initial names reach the dialog exactly as before. A name with a tilde that Windows cannot expand is also passed on as it is.

For ordinary paths the outcome is the same. `C:\Radio\list.txt` converts to the same characters and back, so ConvertsExactly accepts it at once and neither the short form nor the message comes into play. If the system's code page is UTF-8, practically every name passes that first check. Cancel and dialog errors still return false, including an error on a repeated turn, so the loop cannot spin without the user choosing something each time.

A caller can notice two things: the returned path may be a short form, and an extra message box may appear before the function returns. Any place that displays the station file's path will then show the short name. I accept that, since the path is at least correct, and showing the long name there would be the job of the code that displays it.

The tests use an in-memory toolkit, so these dialogs probably need checking by hand on a system with a Western code page. The cases to pin down are an ordinary name, a Cyrillic folder with a plain file name, an existing Cyrillic file opened, and a new Cyrillic name typed in the save dialog. The last should give the message and a second dialog, and cancelling that one should leave `path` as it was. A further case is to reopen the dialog with a returned short path and see that the long name appears.

@@ -4,10 +4,14 @@
  * dialog from openDialogs_, which ModalProcedure pushes on WM_INITDIALOG and erases on WM_DESTROY,
  * so nested boxes and dialogs stay above each other. Post queues work under postedLock_ and posts
  * kRunPosted to the wakeUp_ message window, whose callback drains the queue through RunPosted.
+ * The file dialogs return only paths that the system's code page can hold: RunFileDialog falls
+ * back on the 8.3 short form, and asks the user again when that does not help either.
  */
 #include "platform/win32/win32_host.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_texts.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 2;
-// Room for the chosen path in the file dialogs.
+// Room for the chosen path in the file dialogs, and for its short or long form.
 constexpr std::size_t kPathCapacity = 32768;
 
 UINT MessageBoxStyle(MessageButtons buttons, MessageIcon icon) {
@@ -35,6 +39,15 @@
     return style | MB_OK;
 }
 
+DWORD FileDialogFlags(const FileDialogOptions& options, bool save) {
+    // OFN_NOCHANGEDIR keeps the program's current directory unchanged after browsing.
+    DWORD flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    if (options.hideReadOnly) flags |= OFN_HIDEREADONLY;
+    if (save && options.overwritePrompt) flags |= OFN_OVERWRITEPROMPT;
+    if (!save) flags |= OFN_FILEMUSTEXIST;
+    return flags;
+}
+
 // "Description|pattern||" as the common dialogs want it: parts separated and ended by NULs.
 std::wstring DialogFilter(const std::string& filter) {
     std::wstring wide = WideFromUtf8(filter);
@@ -45,6 +58,65 @@
     return wide;
 }
 
+// GetShortPathNameW or GetLongPathNameW.
+using PathForm = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path in another form; empty when the system has none, as for a file that does not exist.
+std::wstring PathInForm(PathForm form, const std::wstring& path) {
+    std::vector<wchar_t> buffer(kPathCapacity, L'\0');
+    const DWORD length = form(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // 0 is a failure; a length that reaches the buffer's size means the form did not fit.
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The path with only its directory in another form and the file name as it stands; empty when
+// the system has no such form of the directory.
+std::wstring DirectoryInForm(PathForm form, const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    std::wstring directory = PathInForm(form, path.substr(0, separator + 1));
+    if (directory.empty()) return directory;
+    if (directory.back() != L'\\' && directory.back() != L'/') directory.push_back(L'\\');
+    return directory + path.substr(separator + 1);
+}
+
+// Converts to the code page only when no character is lost: a path with a replaced character
+// names another file. Leaves path untouched otherwise.
+bool ConvertsExactly(const std::wstring& wide, std::string& path) {
+    std::string converted = PathFromWide(wide);
+    if (WideFromPath(converted) != wide) return false;
+    path = std::move(converted);
+    return true;
+}
+
+// A code page path that leads to the chosen file, or false when there is none.
+bool UsablePath(const std::wstring& chosen, std::string& path) {
+    if (ConvertsExactly(chosen, path)) return true;
+    // The directory alone first: that keeps the real file name, and the file need not exist yet.
+    const std::wstring shortDirectory = DirectoryInForm(&::GetShortPathNameW, chosen);
+    if (!shortDirectory.empty() && ConvertsExactly(shortDirectory, path)) return true;
+    const std::wstring shortPath = PathInForm(&::GetShortPathNameW, chosen);
+    return !shortPath.empty() && ConvertsExactly(shortPath, path);
+}
+
+// The name a file dialog starts with. A short form that UsablePath gave out earlier is shown
+// by its long name again.
+std::wstring InitialFileName(const std::string& name) {
+    const std::wstring wide = WideFromPath(name);
+    if (wide.find(L'~') == std::wstring::npos) return wide;
+    const std::wstring longPath = PathInForm(&::GetLongPathNameW, wide);
+    if (!longPath.empty()) return longPath;
+    const std::wstring longDirectory = DirectoryInForm(&::GetLongPathNameW, wide);
+    return longDirectory.empty() ? wide : longDirectory;
+}
+
+std::string UnusableNameText(const std::wstring& chosen) {
+    return "The file name\n\n" + Utf8FromWide(chosen) +
+           "\n\nhas characters that the system's code page lacks. "
+           "Please choose another name or folder.";
+}
+
 // What one modal dialog needs in its procedure.
 struct ModalContext {
     // ModalContext lives on RunModal's stack, which outlasts the dialog because DialogBoxParamW
@@ -89,7 +161,7 @@
 
 bool Win32Host::RunFileDialog(const FileDialogOptions& options, bool save, std::string& path) {
     std::vector<wchar_t> file(kPathCapacity, L'\0');
-    const std::wstring initial = WideFromPath(options.initialName);
+    const std::wstring initial = InitialFileName(options.initialName);
     // The initial name is cut to leave the last element NUL, so the buffer is always terminated.
     std::copy_n(initial.begin(), std::min(initial.size(), file.size() - 1), file.begin());
     const std::wstring filter = DialogFilter(options.filter);
@@ -100,22 +172,24 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Owner();
     dialog.lpstrFilter = filter.c_str();
-    // The filter index counts from 1, selecting the first description and pattern pair.
+    // The filter index counts from 1, selecting the first description and pattern pair. The
+    // dialog writes the user's selection back, so a repeated dialog keeps it.
     dialog.nFilterIndex = 1;
+    // Likewise a repeated dialog starts from the name chosen before.
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    // OFN_NOCHANGEDIR keeps the program's current directory unchanged after browsing.
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (options.hideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
-    if (save && options.overwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (!save) dialog.Flags |= OFN_FILEMUSTEXIST;
-    const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-    // Cancel and dialog errors both return false and leave path untouched.
-    if (!chosen) return false;
-    path = PathFromWide(file.data());
-    return true;
+    for (;;) {
+        // The dialog reports results in Flags too, so every turn sets them afresh.
+        dialog.Flags = FileDialogFlags(options, save);
+        const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+        // Cancel and dialog errors both return false and leave path untouched.
+        if (!chosen) return false;
+        const std::wstring name = file.data();
+        if (UsablePath(name, path)) return true;
+        MessageBox(UnusableNameText(name), MessageButtons::Ok, MessageIcon::Exclamation);
+    }
 }
 
 int Win32Host::RunModal(DialogLogic& logic) {
